The playlist tests put one song in the level, so they cannot tell a correct playlist from one that ignores most of its songs. The test for songs that arrive later starts from an empty list, so replacing the list would pass just as well as adding to it. I'd like coverage with several songs: a random pick comes from the playlist, varies and stays silent; a song still playing is left alone at the check frame; late songs join those already there, and their source is dropped once used. Existing checks must stay as they are.

The test TakenOnceAtTheFirstPick sets level.songs to 0, builds one clip by hand and hands it over through later_songs. After the start button it expects the playlist to hold exactly one song and the music source to hold that clip. Every check in it is right, but with a single song most of them have only one possible answer. Whatever the playlist does to choose a song, it can only end up with this one.

The clearest gap is the word "added" in the contract of MusicManagerS, which says that later songs are added to songs at the first pick. Under the present lines the list is empty before the pick and later_songs returns one clip, so the size afterwards is 1. An implementation that assigned the returned vector over songs would also give 1, and the same clip would play. If the list starts with one song, early, and later_songs returns another, late, then adding gives a size of 2 and replacing gives 1. The new test asserts 2 and checks that both clips are present, so it separates the two behaviours.

I put early into the playlist by assigning songs directly, with level.songs still at 0, instead of asking the sandbox for a song. A headless level may deliver its own songs through later_songs as well, and overwriting that function would then silently lose them. With both clips made by the test, the expected size does not depend on how the sandbox provides its music. I look the clips up anywhere in the list and do not compare positions, because the contract promises that they are added and says nothing about the order.

The same contract says that later_songs is cleared after use. The present test infers this from asked staying at 1 through the following five seconds. That would also hold if the function were kept and merely skipped, which would keep alive whatever it captured. One extra check right after the first pick, that later_songs is empty, states the promise directly. The existing counts stay, because they still show that nothing asks a second time.

For picks among several songs I want a level that is already running, so SeveralSongsTest derives from MusicTest and reuses its setup. It then stops the music and replaces the playlist with three songs of its own. MusicTest presumably leaves the level started with music on, since its tests expect a playing source. Raising the song count in MusicTest itself would be shorter, but it would change the conditions of the existing tests, and at least one of them probably relies on a single song repeating.

RandomMusic is documented as putting a random song on the source without starting it. The new test calls it 60 times with the source stopped, and after each call it checks that the clip is in the playlist and that the source is still not playing. It also collects the picks in a set and expects more than one distinct clip. If the choice among the three songs is even, the chance of 60 identical picks is 3 times (1/3)^60, which is negligible, and the test world is seeded anyway. I deliberately do not require all three songs to appear, because the contract promises a random song and not a particular distribution.

The other case that needs several songs is the check frame arriving while a song still plays. The test picks and starts a song, moves to the frame after a multiple of 150, and remembers the clip and the playhead. It then runs check_every_frames more frames, which is 150, so exactly one more check frame passes. The clip must be the same and the playhead must be further on.

With numbers, suppose the song starts on frame 94. On frame 151 the playhead is at about 0.95 s, and 150 frames of 1/60 s later it is at about 3.45 s. If the playlist restarted music at frame 300 regardless, the playhead on frame 301 would be close to 0 and the comparison would fail, even if the random pick happened to choose the same song again. The clip comparison alone would miss that case, which is why I check both. The clips last 30 s, so the song cannot run out during the test.

These clips need their samples from the beginning. A clip whose samples are still to come may wait at its start, and then the playhead would say nothing about a restart. AudioClip::from_int16 gives a ready clip, and the present later-songs test already calls it that way, so I move the call into a small make_song helper that takes the name. The later-songs test then uses the helper with the same name, length and sample rate, and its song is unchanged.

Nothing outside the tests has to change, because songs, later_songs, RandomMusic and check_every_frames are all public. I leave out two things on purpose. The exact value of curentsongs is not pinned, because its wrapping depends on details that I would have to check first. A song that runs out by itself is not tested either, because that depends on the loop setting of the level's music source, which also still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The level playlist: new songs only while the level runs.
+#include <algorithm>
+#include <set>
+
 #include "LevelFixture.hpp"
 #include "level/MusicManagerS.hpp"
 
@@ -23,6 +26,26 @@
     void to_frame_after_multiple_of_150() {
         while (world.time().frame_count % 150 != 1) frames(1);
     }
+};
+
+// Half a minute of silence, its samples there at once.
+engine::AudioClipPtr make_song(const std::string& name) {
+    return engine::AudioClip::from_int16(name, std::vector<std::int16_t>(44100 * 30), 1, 44100);
+}
+
+bool listed(const std::vector<engine::AudioClipPtr>& songs, const engine::AudioClipPtr& clip) {
+    return std::find(songs.begin(), songs.end(), clip) != songs.end();
+}
+
+// The same running level, silent, with three songs of the test's own.
+class SeveralSongsTest : public MusicTest {
+public:
+    void SetUp() override {
+        MusicTest::SetUp();
+        music().stop();
+        playlist().songs = {make_song("one"), make_song("two"), make_song("three")};
+    }
+    MusicManagerS& playlist() { return *gameplay().MusicManager1; }
 };
 
 }  // namespace
@@ -66,6 +89,28 @@
     EXPECT_FALSE(music().is_playing());
 }
 
+TEST_F(SeveralSongsTest, APickVariesWithinThePlaylistAndStartsNothing) {
+    std::set<engine::AudioClipPtr> picked;
+    for (int i = 0; i < 60; ++i) {
+        playlist().RandomMusic();
+        EXPECT_TRUE(listed(playlist().songs, music().clip));
+        EXPECT_FALSE(music().is_playing());
+        picked.insert(music().clip);
+    }
+    EXPECT_GT(picked.size(), 1u);  // not one song over and over
+}
+
+TEST_F(SeveralSongsTest, TheCheckFrameLeavesAPlayingSongAlone) {
+    playlist().RandomMusic();
+    music().play();
+    to_frame_after_multiple_of_150();
+    const engine::AudioClipPtr song = music().clip;
+    const double playhead = music().time();
+    frames(MusicManagerS::check_every_frames);  // past one more check
+    EXPECT_EQ(music().clip, song);
+    EXPECT_GT(music().time(), playhead);  // nor did it start over
+}
+
 class LaterSongsTest : public LevelFixture {};
 
 // Songs still being made join at the first pick: frames before it never ask.
@@ -73,8 +118,7 @@
     level.songs = 0;
     start_level();
     store->set_int("music_enabled", 1);
-    auto song =
-        engine::AudioClip::from_int16("later", std::vector<std::int16_t>(44100 * 30), 1, 44100);
+    auto song = make_song("later");
     int asked = 0;
     MusicManagerS& playlist = *gameplay().MusicManager1;
     playlist.later_songs = [&] {
@@ -86,6 +130,7 @@
     EXPECT_TRUE(playlist.songs.empty());
     tap("ButtonStartGame");
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(playlist.later_songs);  // cleared once used
     ASSERT_EQ(playlist.songs.size(), 1u);
     engine::AudioSource& music = *gameplay().MusicGame;
     EXPECT_EQ(music.clip, song);
@@ -96,3 +141,21 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(playlist.songs.size(), 1u);
 }
+
+TEST_F(LaterSongsTest, JoinTheSongsAlreadyThere) {
+    level.songs = 0;
+    start_level();
+    store->set_int("music_enabled", 1);
+    auto early = make_song("early");
+    auto late = make_song("late");
+    MusicManagerS& playlist = *gameplay().MusicManager1;
+    playlist.songs = {early};
+    playlist.later_songs = [&] { return std::vector<engine::AudioClipPtr>{late}; };
+    seconds(1.5);
+    tap("ButtonStartGame");
+    EXPECT_EQ(playlist.songs.size(), 2u);
+    EXPECT_TRUE(listed(playlist.songs, early));
+    EXPECT_TRUE(listed(playlist.songs, late));
+    EXPECT_TRUE(listed(playlist.songs, gameplay().MusicGame->clip));
+    EXPECT_TRUE(gameplay().MusicGame->is_playing());
+}
